The paced part of the page benchmark sends chat lines at a steady 1,000 a second, but reports only how late the main-thread timer fires. If the page takes lines more slowly than they arrive, the backlog grows and the output does not show it.

Please have the paced part also report, in milliseconds, the median and 99th percentile of how long sent lines wait until the page has taken them, and how many lines are still outstanding when sending ends. A page that stops responding must show up as a long wait. The existing metric lines should stay as they are.

The paced phase sends ten lines and a title mark on each tick of a 10 ms timer for 5 seconds, then stops the timer and prints the p50 and p99 of its lateness. Those two figures describe the main thread only. The scripts are fire-and-forget, so handing them over costs the sender little, however far behind the page is. At the end, `paced` never compares what it sent with what the page took.

The information needed for that comparison already exists. `mark()` sets the page title to the running count `sent`, and `taken()` reads that count back. If I note the count and the time after each mark, the moment when the title reaches that count tells me how long those ten lines waited. This needs no new script in the page and no change to what is sent, so the load being measured stays the same.

Take a page that handles 600 lines a second. Over 5 seconds about 5,000 lines go out and about 3,000 are taken. Under the present lines the output is still just two timer lateness figures, which may well be close to zero. With the new lines, the outstanding count is about 2,000. The wait grows steadily to about 3.3 seconds for the last mark, so the median is about 1,667 ms and the 99th percentile about 3,300 ms. That run is then clearly distinguishable from a healthy one.

A healthy page does not show a wait of zero, and that is correct. `WebViewPage` holds a busy chat's scripts for up to 200 ms and delivers them as one batch, so the title jumps over many marks at once. Suppose marks go out at 10, 20 and so on up to 200 ms, and the title reaches the last count at 205 ms. The waits are then 195 ms for the first mark down to 5 ms for the last. For this reason `record` loops over all the waiting marks the title has passed instead of expecting one mark per poll. The marks are queued with rising counts, so a deque that is checked only at the front is enough.

I considered printing only the outstanding count, which would be a much smaller change. A single number taken at one instant depends on where in the batching cycle the sending happens to stop, so a healthy run could report anything from a few lines to a couple of hundred. The waits cover the whole phase and are far steadier. I keep the count as well, because it says directly how much the page still owes, but the percentiles are the main figures.

The polling goes into the condition passed to `waitFor`, not into the timer's callback. The callback runs inside the timer whose lateness is being measured, so I want to add as little there as possible: it only appends one small record to the deque. The condition is evaluated between rounds of event processing, which gives a resolution of several milliseconds. That is coarse, but adequate against a batching delay of up to 200 ms. A stalled main thread also delays the poll, so such a stall counts towards the wait.

When sending ends, some marks are normally still on their way. Dropping them would remove the worst samples exactly when the page is slow, so the phase waits up to 10 more seconds for them. The outstanding count is read before that wait, because afterwards it would usually be zero. The lateness timer is stopped before it too, so no tick from the extra wait gets into the existing figures.

That extra wait has a trap. `waitFor` probably blocks in the event loop until some event arrives, and with the lateness timer stopped, a silent page might produce none. The time limit would then not be checked. A plain 5 ms `QTimer` with nothing connected to it keeps events coming, so the limit holds. It is local to `paced` and goes away when the function returns.

If the page has not caught up by then, `giveUp` records the remaining marks with the time they have waited so far. Those samples are lower bounds, but each is about 10 seconds or more, so a stuck page cannot pass for a fast one. It also means that every mark yields exactly one sample. The sample list is therefore empty only if no tick ran at all, and in that case the lateness list passed to `percentile` is empty as well.

The two existing metric lines keep their names, format and order, and the new ones follow them, so whatever reads the output by name should be unaffected. The phase can now take up to 10 seconds longer, though on a page that keeps up the addition should be a fraction of a second. A check of the benchmark's output should pin down that all three new figures appear, that the 99th percentile is not below the median, and that the outstanding count is not negative. The exact values depend on the machine.

@@ -4,7 +4,8 @@
  * the main thread fires meanwhile. PageRun sends scripts round-robin and follows progress through
  * the page title: each mark sets the title to the count sent so far, and taken() reads it back.
  * maxRate runs first with a bounded number of lines in flight, then paced sends at a steady 1,000
- * lines a second; each prints its own metric lines.
+ * lines a second and times each tick's lines until the page has taken them; each prints its own
+ * metric lines.
  */
 #include "pagebench.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QWebEngineUrlRequestInterceptor>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -103,6 +105,43 @@
     // The title carries the count sent before this mark, so a later taken() returns the lines sent
     // before the newest mark the page has run.
     void mark() { page.run(QStringLiteral("document.title = '%1'").arg(sent)); }
+};
+
+// How long lines wait for the page, in ms: from the sending of a title mark until the title shows
+// that the page has run it.
+class MarkLag {
+public:
+    explicit MarkLag(const PageRun &run)
+        : m_run(run) {
+        m_clock.start();
+    }
+    // Call right after each mark.
+    void marked() { m_waiting.push_back({m_run.sent, m_clock.nsecsElapsed()}); }
+    // Takes a sample of every waiting mark the page has run since the last poll.
+    void poll() { record(m_run.taken()); }
+    bool caughtUp() const { return m_waiting.empty(); }
+    // A mark the page has not run by now counts with its wait so far, so a stuck page shows as a
+    // long lag and not as missing samples.
+    void giveUp() { record(m_run.sent); }
+    std::vector<double> &samples() { return m_samples; }
+
+private:
+    struct Mark {
+        qint64 sent; // the count the mark sets the title to
+        qint64 at;   // when it was sent, in ns
+    };
+    // The page takes scripts in batches, so one new title can pass many marks.
+    void record(qint64 upTo) {
+        const qint64 now = m_clock.nsecsElapsed();
+        while (!m_waiting.empty() && m_waiting.front().sent <= upTo) {
+            m_samples.push_back((now - m_waiting.front().at) / 1e6);
+            m_waiting.pop_front();
+        }
+    }
+    const PageRun &m_run;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_waiting;
+    std::vector<double> m_samples;
 };
 
 // Returns quietly on timeout; callers go on without knowing whether `done` held.
@@ -177,18 +216,40 @@
     // Ten lines and a mark on each 10 ms tick give 1,000 lines a second, and the sending runs
     // inside the timer being measured.
     TimerLateness lateness;
-    lateness.onTick = [&run] {
+    MarkLag lag(run);
+    lateness.onTick = [&run, &lag] {
         run.send(10);
         run.mark();
+        lag.marked();
     };
     lateness.start();
     QElapsedTimer clock;
     clock.start();
     // Runs the paced phase for 5 s; the 10 s cap only bounds the wait.
-    waitFor([&clock] { return clock.elapsed() >= 5000; }, 10000);
+    waitFor(
+        [&clock, &lag] {
+            lag.poll();
+            return clock.elapsed() >= 5000;
+        },
+        10000);
     lateness.stop();
+    const qint64 behind = run.sent - run.taken();
+    // The page gets up to 10 s more for the last marks. The measured timer is stopped, so this one
+    // keeps the event loop waking and the time limit holds even when the page goes silent.
+    QTimer wake;
+    wake.start(5);
+    waitFor(
+        [&lag] {
+            lag.poll();
+            return lag.caughtUp();
+        },
+        10000);
+    lag.giveUp();
     std::printf("page.paced_timer_late_ms.p50 %.1f ms\npage.paced_timer_late_ms.p99 %.1f ms\n",
                 percentile(lateness.samples(), 0.5), percentile(lateness.samples(), 0.99));
+    std::printf("page.paced_lag_ms.p50 %.1f ms\npage.paced_lag_ms.p99 %.1f ms\n",
+                percentile(lag.samples(), 0.5), percentile(lag.samples(), 0.99));
+    std::printf("page.paced_behind_lines %lld lines\n", static_cast<long long>(behind));
 }
 } // namespace
 
